A prepared statement that the server stops accepting stays unusable for the rest of the connection's life. This happens when another session changes the type of a column that the statement returns, or when the session's prepared statements are dropped. The connection is otherwise healthy, yet each later use of that statement fails in the same way. Such a statement should be prepared again and run without the caller noticing. Inside an open transaction the failure must still be reported, because the server has aborted that transaction, but the next transaction on the connection should work. Other errors should be reported as they are today.

`Prepare` looks up the address of the SQL text in `_statements` and, when it finds an entry, returns a `Query` on the stored name without asking the server anything. `Execute` then passes that name to `PQexecPrepared`. The whole arrangement assumes that a name which worked once works for as long as the connection is open.

PostgreSQL does not promise that. If another session alters a column so that the result type of a prepared `SELECT` changes, the server refuses to run the old statement with "cached plan must not change result type". If the session's statements are dropped, for example by `DEALLOCATE ALL`, the server answers that the name does not exist. In both cases `Execute` logs the message and returns false, and the cache entry stays as it was.

So the failure is permanent. The next `Prepare` finds the same entry, returns the same name, and the server refuses it again. The connection is fine as far as libpq is concerned, because `PQstatus` still reports `CONNECTION_OK`, so a caller that replaces only broken connections probably keeps this one.

The first thing I need is a reliable way to recognise these two refusals. The message text depends on the server's language, so I use the error fields of the result. A missing name has SQLSTATE 26000, which is specific enough. The changed result type has 0A000, which covers any unsupported feature, so I also compare the source function with `RevalidateCachedQuery`, the server function that raises it. A result without a SQLSTATE, as after a lost connection, counts as neither, and the null pointer has to be checked before any comparison.

Running the statement a second time is safe even for a write. Outside a transaction block a statement that fails leaves nothing behind, and both refusals come before the statement does its work. Inside a transaction block it is different: the error aborts the transaction, and the server rejects everything up to the rollback, including a new preparation. `PQtransactionStatus` tells the two apart, so I retry only when it is `PQTRANS_IDLE`.

The transaction case still needs something, otherwise a statement that is only used between `BEGIN` and `COMMIT` would never recover. The cache has to remember that the name is no longer good, so that preparation happens at the next use. I mark this by emptying the stored string, which needs no new member in the class. `Prepare` then treats an empty name like a missing entry.

I cannot erase the entry instead. A `Query` holds a pointer to the name string inside the map, and another `Query` for the same SQL may have been created and not yet run. Erasing would leave it with a dangling pointer, while an emptied string can be detected. This also means that `Execute` must look for an empty name before it sends anything, because libpq reads an empty name as the unnamed statement. For the same reason `Prepare` fills a forgotten entry in place, through `_statements[sql]`.

When one name is refused I forget all of them. Dropped statements usually disappear together, and an altered table often affects several statements. If I forgot just the refused one, a transaction using three dropped statements would fail three times, once for each, before it could complete. Preparing a few healthy statements again costs one extra round trip each.

A forgotten statement also needs a new name. After a column change the server still holds the old statement, so preparing under the same name would be refused as a duplicate. The present scheme builds the name from `_statements.size()`, which does not grow when an existing entry is filled again, so it could produce a name already in use. A counter shared by the process avoids that, and it is atomic because connections may be used on different threads. The old statements remain on the server until the connection closes, which is a small amount per table change. Sending `DEALLOCATE` would tidy them up, but it is not possible in an aborted transaction, so I leave it out.

Take a connection whose cached statement is "s0", and suppose `DEALLOCATE ALL` has been run on it outside a transaction. Today `PQexecPrepared` is called with "s0", the server says that this prepared statement does not exist, the message is logged and `Next` returns false with `_done` still false. The same happens on each later use. With the new code the 26000 result empties the names, the second round prepares the SQL as, say, "s1", and `PQexecPrepared` succeeds with the same bound values. `Next` returns the first row and nothing is logged.

Now take a statement selecting an integer column that another session has altered to bigint, used after `BEGIN`. Today it fails in this transaction and in the following ones. With the new code the first use still logs the error and returns false, since the status is `PQTRANS_INERROR`, but the names are now empty. After the rollback, the next `Prepare` sends the statement under a new name and it runs.

The loop in `Execute` must not run forever if the server keeps refusing, so a second refusal is final and is logged like any other error. Each round clears the previous `_result` before overwriting it. That also covers a caller that calls `Next` again after a failure, where the present assignment loses the earlier result without freeing it. If the new preparation itself fails, `_result` still holds the failed result, and `Execute` returns false after the usual "cannot prepare a statement" message.

Both `Prepare` and `Execute` now need to prepare and to log a failure, so that work goes into one helper next to `Succeeded`. The helper has only the `PGconn`, so it needs the trimmed libpq message without going through `Error`. `Open` and `Error` already contain the same loop that strips trailing newlines, and a third copy would be one too many. I move the loop into a function that all three use, and the texts they produce do not change.

Tests need a real server and two connections. One test should prepare and run a `SELECT`, alter the column type from the second connection, and check that the next run returns the row and logs no error. A second should do the same inside a transaction, expecting one failure and then success after a rollback. A third should run `DEALLOCATE ALL` between creating a `Query` and calling `Next`. An ordinary error, such as a violated constraint, should still fail once and be logged once, which shows that the retry is limited to refused names.

@@ -3,6 +3,9 @@
  * and remembers its name; the Query it returns collects bound values as text, sends them on the
  * first Next and then steps through the rows held in memory. A Query points into its connection
  * and that connection's statement cache, so it must not outlive the connection.
+ *
+ * The server can stop accepting a name it was given. All names are then forgotten, and each
+ * statement is prepared again, under a new name, when it is next used.
  */
 #include "cloud/PostgresConnection.h"
 
@@ -10,7 +13,9 @@
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace cloud {
 
@@ -31,6 +36,20 @@
     "COMMIT;";
 
 namespace {
+// The SQL text by address, with the name the server knows it by. An empty name is a forgotten one.
+using Statements = std::unordered_map<const char*, std::string>;
+
+// Numbers the statement names of all connections, so that no name is ever used twice.
+std::atomic<unsigned long> nextName{0};
+
+// libpq ends its messages with a newline.
+std::string LastError(const PGconn* conn) {
+    std::string message = PQerrorMessage(conn);
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    return message;
+}
+
 // A statement that returns rows reports TUPLES_OK even when it found none; one that cannot return
 // rows reports COMMAND_OK.
 bool Succeeded(PGresult* result) {
@@ -40,6 +59,46 @@
 
 // Notices ("relation already exists, skipping") are not news.
 void IgnoreNotice(void*, const char*) {}
+
+// Returns the name the statement was given, or an empty string after logging why there is none.
+std::string PrepareOnServer(PGconn* conn, const char* sql) {
+    const std::string name = "s" + std::to_string(nextName++);
+    PGresult* result = PQprepare(conn, name.c_str(), sql, 0, nullptr);
+    const bool ok = Succeeded(result);
+    PQclear(result);
+    if (ok) return name;
+    engine::Log::Error("cloud store: cannot prepare a statement: " + LastError(conn));
+    return std::string();
+}
+
+// True when the server refused the prepared statement itself: it does not know the name (26000), or
+// a table has changed so that the statement would return other types than before. The second case
+// shares its code with every unsupported feature, so the reporting function is compared as well.
+bool NameRefused(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == nullptr) return false;
+    if (std::strcmp(state, "26000") == 0) return true;
+    const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return std::strcmp(state, "0A000") == 0 && function != nullptr &&
+           std::strcmp(function, "RevalidateCachedQuery") == 0;
+}
+
+// What makes one name unusable usually affects others too. The entries stay, because a Query may
+// point at them.
+void ForgetNames(Statements& statements) {
+    for (auto& entry : statements)
+        entry.second.clear();
+}
+
+// Gives the forgotten entry that `name` points at a new name.
+bool PrepareAgain(PGconn* conn, Statements& statements, const std::string* name) {
+    for (auto& entry : statements) {
+        if (&entry.second != name) continue;
+        entry.second = PrepareOnServer(conn, entry.first);
+        return !entry.second.empty();
+    }
+    return false;
+}
 } // namespace
 
 PostgresConnection::Query::~Query() {
@@ -65,13 +124,25 @@
         values.push_back(p.c_str());
         lengths.push_back(static_cast<int>(p.size()));
     }
-    // The null formats pointer sends every value as text, and the final 0 asks for text results,
-    // which Int relies on when it parses decimal digits.
-    _result = PQexecPrepared(_connection->_conn, _name->c_str(), static_cast<int>(values.size()),
-                             values.data(), lengths.data(), nullptr, 0);
-    if (!Succeeded(_result)) {
-        engine::Log::Error("cloud store: " + _connection->Error());
-        return false;
+    PGconn* const conn = _connection->_conn;
+    Statements& statements = _connection->_statements;
+    for (bool again = false;; again = true) {
+        // The name may have been forgotten since Prepare returned it, or in the round before.
+        if (_name->empty() && !PrepareAgain(conn, statements, _name)) return false;
+        PQclear(_result);
+        // The null formats pointer sends every value as text, and the final 0 asks for text results,
+        // which Int relies on when it parses decimal digits.
+        _result = PQexecPrepared(conn, _name->c_str(), static_cast<int>(values.size()),
+                                 values.data(), lengths.data(), nullptr, 0);
+        if (Succeeded(_result)) break;
+        const bool refused = NameRefused(_result);
+        if (refused) ForgetNames(statements);
+        // A refused statement has done nothing, so it can run once more. Inside a transaction the
+        // error has aborted the whole transaction, and only the next one can prepare again.
+        if (!refused || again || PQtransactionStatus(conn) != PQTRANS_IDLE) {
+            engine::Log::Error("cloud store: " + _connection->Error());
+            return false;
+        }
     }
     _changes = std::atoi(PQcmdTuples(_result));
     return true;
@@ -101,9 +172,7 @@
     PGconn* conn = PQconnectdb(url.c_str());
     if (PQstatus(conn) != CONNECTION_OK) {
         // The message names the server and the reason, never the password.
-        error = std::string("PostgreSQL: ") + PQerrorMessage(conn);
-        while (!error.empty() && error.back() == '\n')
-            error.pop_back();
+        error = "PostgreSQL: " + LastError(conn);
         // libpq returns an object even for a failed connection, so it is freed here, after its
         // message has been copied.
         PQfinish(conn);
@@ -126,22 +195,22 @@
 
 PostgresConnection::Query PostgresConnection::Prepare(const char* sql) {
     // The cache compares addresses, not text, so `sql` must be a constant whose address and
-    // content stay the same, as those in CloudSql do.
+    // content stay the same, as those in CloudSql do. Execute also reads the text from there when
+    // it has to prepare the statement again.
     auto it = _statements.find(sql);
-    if (it != _statements.end()) return Query(this, &it->second);
-    const std::string name = "s" + std::to_string(_statements.size());
-    PGresult* result = PQprepare(_conn, name.c_str(), sql, 0, nullptr);
-    const bool ok = Succeeded(result);
-    PQclear(result);
-    if (!ok) {
-        engine::Log::Error("cloud store: cannot prepare a statement: " + Error());
+    if (it != _statements.end() && !it->second.empty()) return Query(this, &it->second);
+    const std::string name = PrepareOnServer(_conn, sql);
+    if (name.empty()) {
         // The null name makes the Query test false; callers must check that before Next, because
         // Execute dereferences the name.
         return Query(this, nullptr);
     }
     // Elements of an unordered_map keep their address when it grows, so the name pointer stays
-    // valid as more statements are added.
-    return Query(this, &_statements.emplace(sql, name).first->second);
+    // valid as more statements are added. A forgotten entry is filled in place, because an earlier
+    // Query may still point at it.
+    std::string& cached = _statements[sql];
+    cached = name;
+    return Query(this, &cached);
 }
 
 bool PostgresConnection::Broken() const {
@@ -149,10 +218,7 @@
 }
 
 std::string PostgresConnection::Error() const {
-    std::string message = PQerrorMessage(_conn);
-    while (!message.empty() && message.back() == '\n')
-        message.pop_back();
-    return message;
+    return LastError(_conn);
 }
 
 } // namespace cloud
